The physics queries promise answers that reflect the colliders as they are at the call, but the query tests hold overlaps to that far more strictly than casts. Please cover ray and sphere casts too: layer masks that pick one of two overlapping boxes, colliders switched off and on again, scaled volumes, and a range that ends short of the ground. Also check how the trigger setting and a collider's own trigger flag affect both casts, and that casts follow a box moved or resized after an earlier query, without a physics step. Otherwise a cast could regress unnoticed.

The opening comment of this test file says that objects are queried without a physics step, so every answer must reflect them as they are at the call. Three queries carry that promise: OverlapSphere, Raycast and SphereCast. The checks lean heavily on the first one. In the layer test, for instance, both the mask that admits only layer 5 and the mask that excludes it go through Overlap, and no cast is tried with either of them.

The same imbalance shows after both boxes are switched off. The overlap is checked to be empty and a ray down x = 0 is checked to miss, but no ball is swept along that line. Nothing there switches a collider back on either, so a collider that left the physics and failed to return would go unnoticed. For the scaled box, the point at x = 1.8 is tested only with an overlap of radius 0.

This matters because the three queries can fail separately. The header documents a layer mask for each of them, but the trigger rules differ: queries find triggers unless queriesHitTriggers is switched off, while triggers never stop a sphere cast. The implementation probably filters candidates in a separate callback for each kind of query, although I would have to check that. If so, a correct overlap says little about the casts.

Writing each new check with a RaycastHit, a boolean assertion and a name comparison would bury the intent. Overlap already shows the better pattern, since it turns a result into names that one comparison can judge. I add RayHit and SphereHit in the same spirit. Each returns the name of the object that was hit, or kNoHit, whose value is "(no hit)". An unexpected hit then prints the name of the culprit, which a failed EXPECT_FALSE does not do.

Both helpers use a fixed range of 20, and SphereHit uses a ball of radius 0.25. Those values suit the small layouts here, where the targets lie a few units from the origin of the cast. SphereHit also takes the object to ignore, because a cast that starts inside its caster needs it. I leave the existing direct calls to Raycast and SphereCast alone: they check distance, point and normal, which a name cannot express.

For layers, A is a unit box at the origin and B is a unit box at x = 0.2 on layer 5, so a line down x = 0 crosses both of them. Today only an overlap at the origin separates them. With the new checks, a ray from y = 5 straight down must return "B" with the mask 1u << 5 and "A" with its complement, and a sphere cast must do the same. I avoid an unmasked cast there, because both tops lie at y = 0.5 and the header promises no order for such a tie.

With A disabled and B's object inactive, the sphere cast must return kNoHit, just as the ray already misses. Then I enable A again and leave B's object inactive. The overlap must list only "A", and both casts must return "A". This pins down the way back into the physics, and it also shows that B stays hidden when its neighbour returns.

The scaled box has a half width of 2, so a cast at x = 1.8 must meet it. At x = 2.5 a ray passes it, and the ball reaches only as far in as x = 2.25, which still leaves a gap of 0.25. I choose that gap deliberately. Bullet works with collision margins and tolerances, and the existing sphere cast check already allows 0.02 on its distance, so a near miss within a few hundredths would make a fragile test.

Triggers get a test of their own, with a trigger named Gate in front of a solid Wall. Gate's near face is at z = 2.5 and Wall's is at z = 5.5. While triggers are admitted, a ray along +Z returns "Gate" and a sphere cast returns "Wall". After queriesHitTriggers is set to false, both return "Wall". Finally I clear Gate's own trigger flag while the setting stays off, and both casts must stop at "Gate", because it is then an ordinary solid.

That last step changes a collider after it has already been queried, and I want the same for pose and size. PhysicsSystem keeps what it built for standing colliders and relies on setters and the transform watcher to learn of changes. A stale copy is therefore the natural failure, and a test that only queries freshly placed objects would not catch it. The new test queries a unit box at the origin first, so that there is something to go stale, and then moves it to x = 3. Casts at x = 0 must now miss, and casts at x = 3 must return "Box". Setting the size to {8, 1, 1} makes the box span from x = -1 to x = 7, so the casts at x = 0 meet it again.

The existing sphere cast test reaches Ground after 3.5 units within a range of 10. I add the opposite outcome with a range of 3: the bottom of the ball, whose radius is 0.5, then ends at y = -3.5, half a unit above the top of Ground at -4. One more cast combines the ignored caster with a mask that excludes layer 0. All three boxes are on the default layer, so it must return kNoHit, which confirms that passing an object to ignore does not bypass the mask.

No new check calls a physics step, because a step could bring the colliders up to date and hide exactly the fault I am after. I also avoid casts that begin inside a collider that is not ignored, and sphere casts with an unnormalised direction, since the header does not settle either result. The opening comment has to grow as well, so that it states what now holds for all three queries and where triggers are treated differently. Every expectation follows from the documented contract of PhysicsSystem, so the engine itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Places colliders and queries them without running a physics step, so every answer must reflect
  * the objects as they are at the call. Overlaps list all matching colliders, while ray and sphere
- * casts report a single hit. The last test covers the table of layer pairs that may collide.
+ * casts report a single hit. All three are held to the same layer masks, enabled state and current
+ * volumes. Triggers differ: a setting hides them from overlaps and rays, and sphere casts always
+ * pass them. The last test covers the table of layer pairs that may collide.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
   // Bit n of the mask admits layer n; the default admits all 32.
   std::vector<std::string> Overlap(pc::Vec3 centre, float radius, uint32_t mask = ~0u) {
     return Names(physics_->OverlapSphere(centre, radius, mask));
+  }
+  // What the two casts below return for a miss; no object here has this name.
+  static constexpr const char* kNoHit = "(no hit)";
+  // Name of the object met first within 20 units, so one comparison checks both that something was
+  // hit and what it was.
+  std::string RayHit(pc::Vec3 origin, pc::Vec3 dir, uint32_t mask = ~0u) {
+    pc::RaycastHit hit;
+    const bool met = physics_->Raycast(origin, dir, 20.0f, &hit, mask);
+    return met ? hit.collider->Object().Name() : kNoHit;
+  }
+  // The same for a swept ball of radius 0.25.
+  std::string SphereHit(pc::Vec3 origin, pc::Vec3 dir, uint32_t mask = ~0u,
+                        const pc::SceneObject* ignore = nullptr) {
+    pc::RaycastHit hit;
+    const bool met = physics_->SphereCast(origin, 0.25f, dir, 20.0f, &hit, mask, ignore);
+    return met ? hit.collider->Object().Name() : kNoHit;
   }
 };
 
@@ -53,6 +71,11 @@
   b.Object().SetLayer(5);
   EXPECT_EQ(Overlap({0, 0, 0}, 0.1f, 1u << 5), (Strings{"B"}));
   EXPECT_EQ(Overlap({0, 0, 0}, 0.1f, ~(1u << 5)), (Strings{"A"}));
+  // Both tops are at y = 0.5, so only the mask decides which box a cast down x = 0 reports.
+  EXPECT_EQ(RayHit({0, 5, 0}, {0, -1, 0}, 1u << 5), "B");
+  EXPECT_EQ(RayHit({0, 5, 0}, {0, -1, 0}, ~(1u << 5)), "A");
+  EXPECT_EQ(SphereHit({0, 5, 0}, {0, -1, 0}, 1u << 5), "B");
+  EXPECT_EQ(SphereHit({0, 5, 0}, {0, -1, 0}, ~(1u << 5)), "A");
   // Two ways of switching off are covered: the collider alone, and the whole object. The ray below
   // runs down x = 0, through the space of both boxes.
   a.SetEnabled(false);
@@ -60,6 +83,12 @@
   EXPECT_TRUE(Overlap({0, 0, 0}, 0.1f).empty());
   pc::RaycastHit hit;
   EXPECT_FALSE(physics_->Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, &hit));
+  EXPECT_EQ(SphereHit({0, 5, 0}, {0, -1, 0}), kNoHit);
+  // Switched on again, A is back at once, while B's object stays inactive.
+  a.SetEnabled(true);
+  EXPECT_EQ(Overlap({0, 0, 0}, 0.1f), (Strings{"A"}));
+  EXPECT_EQ(RayHit({0, 5, 0}, {0, -1, 0}), "A");
+  EXPECT_EQ(SphereHit({0, 5, 0}, {0, -1, 0}), "A");
 }
 
 TEST_F(PhysicsQueryTest, ColliderVolumesFollowScaleCentreAndParents) {
@@ -69,6 +98,11 @@
   // outside.
   EXPECT_EQ(Overlap({1.8f, 0, 0}, 0.0f), (Strings{"Wide"}));
   EXPECT_TRUE(Overlap({0, 0.8f, 0}, 0.0f).empty());
+  // Casts meet the same width: at x = 2.5 even the ball, reaching in to 2.25, passes the side.
+  EXPECT_EQ(RayHit({1.8f, 5, 0}, {0, -1, 0}), "Wide");
+  EXPECT_EQ(SphereHit({1.8f, 5, 0}, {0, -1, 0}), "Wide");
+  EXPECT_EQ(RayHit({2.5f, 5, 0}, {0, -1, 0}), kNoHit);
+  EXPECT_EQ(SphereHit({2.5f, 5, 0}, {0, -1, 0}), kNoHit);
 
   pc::SceneObject& parent = Object("Parent", {10, 0, 0});
   parent.GetTransform().SetLocalScale(pc::Vec3(2.0f));
@@ -100,6 +134,20 @@
   EXPECT_FALSE(physics_->Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, &hit, ~0u & ~1u));
 }
 
+TEST_F(PhysicsQueryTest, TriggersStopRaysWhileTheSettingAllowsAndSphereCastsNever) {
+  pc::BoxCollider& gate = Box("Gate", {0, 0, 3}, pc::Vec3(1.0f), true);
+  Box("Wall", {0, 0, 6}, pc::Vec3(1.0f));
+  EXPECT_EQ(RayHit({0, 0, 0}, {0, 0, 1}), "Gate");
+  EXPECT_EQ(SphereHit({0, 0, 0}, {0, 0, 1}), "Wall");
+  physics_->queriesHitTriggers = false;
+  EXPECT_EQ(RayHit({0, 0, 0}, {0, 0, 1}), "Wall");
+  EXPECT_EQ(SphereHit({0, 0, 0}, {0, 0, 1}), "Wall");
+  // Once solid, the gate stops both casts, although the setting is still off.
+  gate.SetIsTrigger(false);
+  EXPECT_EQ(RayHit({0, 0, 0}, {0, 0, 1}), "Gate");
+  EXPECT_EQ(SphereHit({0, 0, 0}, {0, 0, 1}), "Gate");
+}
+
 TEST_F(PhysicsQueryTest, SphereCastStopsAtSolidsOnlyAndIgnoresTheCaster) {
   pc::BoxCollider& self = Box("Self", {0, 0, 0}, pc::Vec3(1.0f));
   Box("Trigger", {0, -2, 0}, pc::Vec3(1.0f), true);
@@ -112,6 +160,26 @@
   EXPECT_NEAR(hit.distance, 3.5f, 0.02f);  // the ball's bottom meets the top at -4
   // Only the normal's axis is checked, not its sign.
   EXPECT_NEAR(std::abs(hit.normal.y), 1.0f, 1e-3f);
+  // A range of 3 leaves the ball's bottom at -3.5, half a unit above the ground.
+  EXPECT_FALSE(physics_->SphereCast({0, 0, 0}, 0.5f, {0, -1, 0}, 3.0f, &hit, ~0u, &self.Object()));
+  // The mask still counts when an object is ignored: without layer 0 nothing is left to meet.
+  EXPECT_EQ(SphereHit({0, 0, 0}, {0, -1, 0}, ~1u, &self.Object()), kNoHit);
+}
+
+TEST_F(PhysicsQueryTest, CastsFollowAColliderMovedOrResizedSinceAnEarlierQuery) {
+  pc::BoxCollider& box = Box("Box", {0, 0, 0}, pc::Vec3(1.0f));
+  // Queried once where it starts, so that an answer kept from here would show up below.
+  EXPECT_EQ(RayHit({0, 5, 0}, {0, -1, 0}), "Box");
+  EXPECT_EQ(SphereHit({0, 5, 0}, {0, -1, 0}), "Box");
+  box.GetTransform().SetPosition({3, 0, 0});
+  EXPECT_EQ(RayHit({0, 5, 0}, {0, -1, 0}), kNoHit);
+  EXPECT_EQ(SphereHit({0, 5, 0}, {0, -1, 0}), kNoHit);
+  EXPECT_EQ(RayHit({3, 5, 0}, {0, -1, 0}), "Box");
+  EXPECT_EQ(SphereHit({3, 5, 0}, {0, -1, 0}), "Box");
+  // Now from x = -1 to x = 7, it is under the first casts again.
+  box.SetSize({8, 1, 1});
+  EXPECT_EQ(RayHit({0, 5, 0}, {0, -1, 0}), "Box");
+  EXPECT_EQ(SphereHit({0, 5, 0}, {0, -1, 0}), "Box");
 }
 
 TEST_F(PhysicsQueryTest, LayerMatrixIsSymmetricAndAllCollideByDefault) {
